When a sonicFoam case has its transient output aligned, deltaT is fitted to the output interval, and that fit goes wrong in two ways. If the interval is already a whole number of steps, floating-point rounding can add one more step and shorten deltaT for no reason. If deltaT is not a readable positive number, the controlDict is still rewritten, and an unreadable value becomes 0. A step that already fits should keep its size up to rounding, and an unusable deltaT should leave the controlDict untouched. Please settle the interval and the step completely before any replacement is prepared.

The comment at the top of the file promises that all checks come before the first edit and that any failing check leaves the controlDict as it was. The deltaT part of alignTransientOutput does not keep that promise. It runs after the replacements for writeControl and writeInterval have been queued, and it converts the deltaT text with QLocale::c().toDouble without asking whether the conversion worked.

A failed toDouble returns 0. alignStepToInterval hands a step that is not positive back unchanged, so that 0 goes through formatGeneral and replaces whatever stood in the entry. A deltaT written as a macro such as $dt is a plausible way to get there. Suppose the project has a time_step of 0.001 and a write_interval of 50. The interval is then 0.05 and passes its check, and a sonicFoam case ends up with adjustableRunTime, writeInterval 0.05 and deltaT 0. The user's macro is gone and the solver has no usable step.

A deltaT that is written as a negative number takes the same path. It is returned as it is and written back, while the output control around it changes. That value was already wrong before the function ran, but rewriting the file around it does not match the rule in the header comment either.

The second problem is in alignStepToInterval, which takes std::ceil(interval / step). The ceiling is right when the ratio is really fractional, but it also turns the smallest rounding error above a whole number into a full extra step. The interval here is itself a product of a step and a count, so a ratio that should be whole is the normal case.

A concrete input shows it. With a time_step of 0.1, a write_interval of 3 and a deltaT of 0.1, the product in double precision is 0.30000000000000004. Dividing that by 0.1 gives 3.0000000000000004, and the ceiling of that is 4. The present code therefore writes a deltaT of 0.075, although 0.1 already fits three times. The run takes a third more steps than the user asked for.

To fix this I compare the ratio with its nearest whole number first. If the two differ by no more than 1e-9 of that number, the nearest number is the count; otherwise the ceiling applies as before. For the example the count becomes 3, and 0.30000000000000004 / 3 prints as 0.1 with 16 digits. I require the nearest number to be at least 1, so a step much longer than the interval still gets a count of 1 and becomes the interval.

The tolerance has to be relative, because the rounding error of the ratio grows with the ratio. A share of 1e-9 is far above double rounding and far below any difference in step size that matters to a run. The cost is that the returned step can be longer than the given one by about that share at most. For ratios above roughly half a billion the nearest whole number is always taken, and the same bound on the step still holds.

An alternative would be to leave alignStepToInterval alone and round the interval in alignTransientOutput. That would hide the 0.1 and 3 case but not the cause, and the division can introduce rounding of its own. The controlDict preset code also calls alignStepToInterval with a new deltaT and an interval, so it benefits from the fix in the shared function. Its signature and its handling of unusable arguments stay the same.

For the unusable deltaT I considered falling back to the nominal step from the project. That would replace a value the user wrote on purpose, perhaps a macro that other entries share, with a number of our choosing. Leaving the file alone is what the header comment already prescribes for a failed check, so I follow it. The consequence is that such a case keeps its step-counted output.

The order of work has to change for that. The interval and, for sonicFoam, the fitted step are both determined before the list of replacements is created, and the function returns if either is not a finite positive number. I test the fitted result rather than the deltaT that was read. This covers unreadable, zero and negative input at once, and also a fit that underflows to 0. A sonicFoam case with no deltaT entry is still aligned without a fitted step, as it is now.

The present code mixes three conventions for a missing value: a countOk flag, a step of 0.0 and a NaN for write_interval. I want one, so the interval calculation moves into outputInterval, where NaN means that there is no usable value. The precedence stays as it is. The project's time_step wins if it is positive, then maxDeltaT, then deltaT, and the project's write_interval wins if it is a whole number of at least 1, then writeInterval.

topLevelNumber is already used for maxDeltaT and deltaT, and it returns NaN for a missing or unreadable entry, so it can read writeInterval and the step to be fitted as well. This removes both direct uses of QLocale, and its include goes with them. isWhole was only ever useful here together with a lower bound of 1, so it becomes isSaveCount, which states the complete condition, and isPositive covers the steps and the interval.

The existing expectations for alignStepToInterval still hold. A step of 5e-05 in 0.00012 has a ratio of 2.4, which is not near a whole number, so the count is 3 and the result 4e-05. The calls with an interval of 0 and with a step of -1 return at the first check. The example in the comment, 0.3 in an interval of 1, still gives 0.25, and 0.003 in 0.05 still gives 0.05 / 17.

New tests should pin alignStepToInterval(0.1, 0.1 * 3) to 0.1, and a sonicFoam controlDict with those settings to a deltaT of 0.1 instead of 0.075. Another should use a sonicFoam controlDict whose deltaT is a macro and compare the whole file before and after, since the point is that no part of it changes. The same comparison with a negative deltaT covers the other half of the check. A case for a different application with an unreadable deltaT and valid project settings should still be aligned, because its deltaT is not fitted.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a transient case's controlDict so that output falls at fixed intervals of simulated
  * time instead of after a number of steps. The interval is the nominal time step times the save
- * count, both taken from the project settings first and from the controlDict otherwise. All checks
- * come before the first edit, and any that fails leaves the file as it was. A second run changes
- * nothing, since writeControl is then no longer timeStep.
+ * count, both taken from the project settings first and from the controlDict otherwise. For
+ * sonicFoam, deltaT is fitted to that interval as well. All checks, that of the fitted step
+ * included, come before the first edit, and any that fails leaves the file as it was. A second run
+ * changes nothing, since writeControl is then no longer timeStep.
  */
 #include "base/logger.h"
 #include "solver/dicttext.h"
@@ -12,33 +13,70 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
 
 #include <cmath>
 
 // Shortens the step until a whole number of them fills the interval: 0.3 in an interval of 1 needs
-// ceil(3.33) = 4 steps, giving 0.25. A step longer than the interval becomes the interval.
+// ceil(3.33) = 4 steps, giving 0.25. A step longer than the interval becomes the interval. A ratio
+// that misses a whole number by rounding alone counts as that number: 0.1 * 3 / 0.1 comes out just
+// above 3 and still means 3 steps, not 4.
 double alignStepToInterval(double step, double interval)
 {
     if (!(std::isfinite(step) && std::isfinite(interval) && step > 0 && interval > 0))
         return step;
-    const double count = std::ceil(interval / step);
+    constexpr double kRoundingShare = 1e-9;
+    const double ratio = interval / step;
+    const double nearest = std::round(ratio);
+    const bool isNearlyWhole =
+        nearest >= 1 && std::abs(ratio - nearest) <= kRoundingShare * nearest;
+    const double count = isNearlyWhole ? nearest : std::ceil(ratio);
     return interval / count;
 }
 
 namespace {
 
-bool isWhole(double value)
+bool isPositive(double value)
 {
-    return std::isfinite(value) && value == std::floor(value);
+    return std::isfinite(value) && value > 0;
+}
+
+// Whether the value can be a number of steps between two outputs: a whole number from 1 up.
+bool isSaveCount(double value)
+{
+    return std::isfinite(value) && value >= 1 && value == std::floor(value);
 }
 
 // The value range of an entry: the first capture, which runs up to the semicolon.
 TextReplacement valueReplacement(const QRegularExpressionMatch& m, const QString& text)
 {
     return {int(m.capturedStart(1)), int(m.capturedLength(1)), text};
+}
+
+// The nominal time step times the save count. Each comes from the project settings when it is
+// usable there and from the blanked controlDict otherwise; NaN when one of them is usable in
+// neither. A step of 0.001 saved every 50 steps gives an interval of 0.05.
+double outputInterval(const QString& blanked, const QString& projectDir)
+{
+    double step = qQNaN();
+    double count = qQNaN();
+    QJsonObject project;
+    if (readProjectObject(projectDir, &project)) {
+        const QJsonObject settings = project.value(QStringLiteral("03_Setup"))
+                                         .toObject()
+                                         .value(QStringLiteral("setup_set"))
+                                         .toObject();
+        step = settings.value(QStringLiteral("time_step")).toDouble(qQNaN());
+        count = settings.value(QStringLiteral("write_interval")).toDouble(qQNaN());
+    }
+    if (!isPositive(step))
+        step = topLevelNumber(blanked, QStringLiteral("maxDeltaT"));
+    if (!isPositive(step))
+        step = topLevelNumber(blanked, QStringLiteral("deltaT"));
+    if (!isSaveCount(count))
+        count = topLevelNumber(blanked, QStringLiteral("writeInterval"));
+    return isPositive(step) && isSaveCount(count) ? step * count : qQNaN();
 }
 
 }  // namespace
@@ -67,50 +105,32 @@
     if (!writeControl.hasMatch() || writeControl.captured(1).trimmed() != QLatin1String("timeStep") ||
         !writeInterval.hasMatch())
         return;
-    bool countOk = false;
-    double count = QLocale::c().toDouble(writeInterval.captured(1).trimmed(), &countOk);
-
-    double step = 0.0;
     const QString projectDir = projectFolder.isEmpty()
                                    ? QFileInfo(caseFolder).absoluteDir().absolutePath()
                                    : projectFolder;
-    QJsonObject project;
-    if (readProjectObject(projectDir, &project)) {
-        const QJsonObject settings = project.value(QStringLiteral("03_Setup"))
-                                         .toObject()
-                                         .value(QStringLiteral("setup_set"))
-                                         .toObject();
-        step = settings.value(QStringLiteral("time_step")).toDouble(0.0);
-        // NaN marks a missing setting and fails the test below, which leaves the count from
-        // writeInterval in force.
-        const double saveEvery = settings.value(QStringLiteral("write_interval")).toDouble(qQNaN());
-        if (std::isfinite(saveEvery) && saveEvery >= 1 && isWhole(saveEvery)) {
-            count = saveEvery;
-            countOk = true;
-        }
+    const double interval = outputInterval(blanked, projectDir);
+    if (!isPositive(interval))
+        return;
+    // For sonicFoam deltaT itself is fitted to the interval: 0.003 with 0.05 becomes 0.05 / 17,
+    // about 0.00294. A deltaT that is no positive number cannot be fitted.
+    const QRegularExpressionMatch deltaT = findTopLevelEntry(blanked, QStringLiteral("deltaT"));
+    const bool fitStep =
+        deltaT.hasMatch() &&
+        findTopLevelEntry(blanked, QStringLiteral("application")).captured(1).trimmed() ==
+            QLatin1String("sonicFoam");
+    double fittedStep = qQNaN();
+    if (fitStep) {
+        fittedStep =
+            alignStepToInterval(topLevelNumber(blanked, QStringLiteral("deltaT")), interval);
+        if (!isPositive(fittedStep))
+            return;
     }
-    if (!(std::isfinite(step) && step > 0)) {
-        step = topLevelNumber(blanked, QStringLiteral("maxDeltaT"));
-        if (!(step > 0))
-            step = topLevelNumber(blanked, QStringLiteral("deltaT"));
-    }
-    // A step of 0.001 saved every 50 steps gives an interval of 0.05.
-    const double interval = step * count;
-    if (!countOk || !(count >= 1) || !isWhole(count) || !std::isfinite(interval) || !(interval > 0))
-        return;
 
     QList<TextReplacement> edits;
     edits.append(valueReplacement(writeControl, QStringLiteral("adjustableRunTime")));
     edits.append(valueReplacement(writeInterval, formatGeneral(interval, 16)));
-    const QRegularExpressionMatch deltaT = findTopLevelEntry(blanked, QStringLiteral("deltaT"));
-    // Here deltaT itself is fitted to the interval: 0.003 with 0.05 becomes 0.05 / 17, about
-    // 0.00294.
-    if (findTopLevelEntry(blanked, QStringLiteral("application")).captured(1).trimmed() ==
-            QLatin1String("sonicFoam") &&
-        deltaT.hasMatch()) {
-        const double dt = QLocale::c().toDouble(deltaT.captured(1).trimmed());
-        edits.append(valueReplacement(deltaT, formatGeneral(alignStepToInterval(dt, interval), 16)));
-    }
+    if (fitStep)
+        edits.append(valueReplacement(deltaT, formatGeneral(fittedStep, 16)));
     const QRegularExpressionMatch precision =
         findTopLevelEntry(blanked, QStringLiteral("timePrecision"));
     if (precision.hasMatch()) {
